The log reader tests check the text of a beacon's reception time, but not the instant in milliseconds that goes to the sink with it. A reader that handed on no instant, or kept an old one beside a new text, would pass them. The tests should check the instant wherever they feed text and binary stamps, carry a time from file to file or read back a generated log. They should also cover a stamp with an impossible date, frames that are no stamp arriving after a good one, and stamp texts around and beyond the kept length.

BeaconRecorder is the sink these tests put behind the reader. It overrides OnBeacon, which receives a frame and a string_view, so its two lists hold frames and texts. The comment above it says it keeps the first data byte, although it copies the whole frame. Nothing in the class stores a time as a number.

The sink interface has a second entry, OnReceivedBeacon, which takes a Reception holding Text, UnixMs and Observers. Its default implementation forwards the text to OnBeacon and ignores the rest. The reader keeps an optional instant beside its text, so it probably passes both through that entry. With the present recorder the number is lost before any test can look at it.

That gap matters because the text and the number can go wrong independently. The text is copied from the frame or written from a binary count, while the number comes from calendar arithmetic or from that count. If the number stayed behind when a new text came in, a beacon would carry a correct text and a wrong time, and the present checks would accept it.

I let BeaconRecorder override OnReceivedBeacon, store rx.UnixMs in RxInstants and then call OnBeacon with the frame and the text. The three lists then gain one entry each per beacon, so their indexes match. A second sink class just for instants would leave text and instant to be compared across two separate runs, which is weaker than one recorder that sees both at once.

RxTimesOf returns only the texts, so I move its body into ReadLog, which returns the whole recorder, and let RxTimesOf call that. Checks that need nothing but the texts can then stay as they are. The reader holds a reference to the recorder, but it is used only inside ReadLog, so returning the recorder by value is safe.

The text stamp table gets a column with the expected Unix second as a literal. For "2018-05-29 11:04:50" the present loop compares just that string. The new loop also expects second 1527591890. The "T" form of 2021-03-04 05:06:07 must give the same second as the form with a blank, 1614834367, although the two texts differ.

One row is awkward: "2019-01-02 03:04:05.123 UTC". UtcTime::ParseStampMs is documented as ignoring text after the seconds, and whether a fraction counts as such text has to be checked in its code. I therefore compare the literal by whole second, 1546398245, through a small helper, SecondOf. I also compare the full instant with what ParseStampMs gives for the same text. The literal guards against both sides being wrong together, and the reference covers the milliseconds.

The table also lacks a stamp that has the right form but names no real day. "2018-02-31 00:00:00" has digits and separators in all the right places, so it is a stamp and its text must be kept. No instant belongs to it, so the expected second is std::nullopt. This row separates a frame that is no stamp, which gives neither value, from a stamp whose time cannot be read.

For binary stamps the frame itself carries the number, so the table can state it exactly. Today BinaryStamp(1527591890999) is checked only as "2018-05-29 11:04:50", which hides the last 999 milliseconds. The new loop asks TimeStampRule::BinaryStampMs for the count and expects 1527591890999. The wrong command byte, the frame that is one byte too long and the count 253402300800000 must all give nothing.

For the instant that arrives at the sink after a binary stamp, I compare whole seconds only. The text drops the milliseconds, and the interface calls UnixMs the same instant as the text, so it does not settle whether the 999 survives. Pinning that would turn a guess into a requirement. The rule's own result is documented as the count, so the exact comparison belongs there.

Single stamps cannot show a stale value, because each table row starts with a fresh reader. A sequence through one reader can: a good stamp, then two frames that are no stamps, then the impossible date, then a binary stamp, with a beacon after each step. The second beacon must keep 1527591890000, the third must have the new text and no instant, and the fourth must have 1614834367000. The third beacon is the important one, since a leftover 1527591890000 there would be the mismatch described above.

The carry-over test reads two files with one reader and already expects the texts "", "2018-05-29 11:04:50" and "2018-05-29 11:04:50". The matching instants are nothing, 1527591890000 and 1527591890000. That stamp has no fraction, so I can compare the full milliseconds without the caution the table needs.

The reader's MaxTimeTextLength is 1024, and the limit applies to the text of a stamp. I pad a good stamp with 'x' to 1023, 1024, 1025 and 3072 characters. The first two must come back whole and the other two as their first 1024 characters. All four must still give 1546398245000, because the time lies in the first 19 characters. Taking the limit from the constant keeps the test valid if the limit is changed later.

In the generated log I compare each instant with what ParseStampMs gives for the twin's text. That covers 500 stamps in a row through one reader, fed in pieces of 997 bytes, for both kinds of content. I assert the size of RxInstants before indexing it, so a reader that bypassed OnReceivedBeacon would fail with a clear message instead of reading past the end of the vector.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "BeaconBuilder.h"
 #include "KissWriter.h"
@@ -21,7 +23,9 @@
 using test::Bytes;
 namespace KissWriter = tools::KissWriter;
 
-// Keeps each beacon's first data byte and reception time.
+using Instants = std::vector<std::optional<std::int64_t>>;
+
+// Keeps each beacon's frame, reception time text and reception instant.
 class BeaconRecorder : public BeaconSink {
   public:
     // Copies both arguments into owned storage so the frames and times can be checked after the
@@ -30,8 +34,15 @@
         Frames.emplace_back(frame.begin(), frame.end());
         RxTimes.emplace_back(rx);
     }
+    // Keeps the instant and leaves the rest to OnBeacon, so the three lists gain one entry each
+    // per beacon and their indexes match.
+    void OnReceivedBeacon(std::span<const std::uint8_t> frame, const Reception& rx) override {
+        RxInstants.push_back(rx.UnixMs);
+        OnBeacon(frame, rx.Text);
+    }
     std::vector<Bytes> Frames;
     std::vector<std::string> RxTimes;
+    Instants RxInstants;  // milliseconds since 1970, UTC
 };
 
 // Builds a beacon-length frame whose only mark is the marker at builder position 30, which the
@@ -52,43 +63,69 @@
     return log;
 }
 
-// Runs a whole log through one reader in the Start, Feed, Finish order and returns only the
-// reception time handed over with each beacon.
-std::vector<std::string> RxTimesOf(const Bytes& log) {
+// Runs a whole log through one reader in the Start, Feed, Finish order and returns all that was
+// handed over with each beacon.
+BeaconRecorder ReadLog(const Bytes& log) {
     BeaconRecorder beacons;
     KissLogReader reader(beacons);
     reader.Start();
     reader.Feed(log);
     reader.Finish();
-    return beacons.RxTimes;
+    return beacons;
+}
+
+// The same, for checks of the reception time texts alone.
+std::vector<std::string> RxTimesOf(const Bytes& log) {
+    return ReadLog(log).RxTimes;
+}
+
+// The whole second of an instant from 1970 on, or nothing when there is no instant. For stamps
+// whose fraction of a second is not what the check is about.
+std::optional<std::int64_t> SecondOf(const std::optional<std::int64_t>& ms) {
+    return ms ? std::optional<std::int64_t>(*ms / 1000) : std::nullopt;
 }
 
 // Each stamp frame is followed by one beacon, so the result is that beacon's reception time: the
 // stamp text kept whole, trailing text included, or empty when the frame is not read as a stamp.
+// The instant comes with the text, except for a stamp that names no real day.
 TEST(KissLogReaderTest, TimeStampFramesSetTheReceptionTime) {
     struct Case {
         const char* name;
         Bytes stamp;
-        std::string expected;  // reception time of the beacon after it
+        std::string expected;                // reception time of the beacon after it
+        std::optional<std::int64_t> second;  // the same, in seconds since 1970
     };
     const Case cases[] = {
-        {"classic", KissWriter::TimeStampFrame("2018-05-29 11:04:50"), "2018-05-29 11:04:50"},
-        {"after 2020", KissWriter::TimeStampFrame("2021-03-04 05:06:07"), "2021-03-04 05:06:07"},
-        {"ISO T", KissWriter::TimeStampFrame("2021-03-04T05:06:07"), "2021-03-04T05:06:07"},
+        {"classic", KissWriter::TimeStampFrame("2018-05-29 11:04:50"), "2018-05-29 11:04:50",
+         1527591890},
+        {"after 2020", KissWriter::TimeStampFrame("2021-03-04 05:06:07"), "2021-03-04 05:06:07",
+         1614834367},
+        {"ISO T", KissWriter::TimeStampFrame("2021-03-04T05:06:07"), "2021-03-04T05:06:07",
+         1614834367},
         {"longer text kept", KissWriter::TimeStampFrame("2019-01-02 03:04:05.123 UTC"),
-         "2019-01-02 03:04:05.123 UTC"},
+         "2019-01-02 03:04:05.123 UTC", 1546398245},
         {"any command byte", test::Concat({{0x07}, test::Text("2019-01-02 03:04:05")}),
-         "2019-01-02 03:04:05"},
-        {"short is no stamp", KissWriter::TimeStampFrame("2019-01-02 03:04:0"), ""},
-        {"letters are no stamp", KissWriter::TimeStampFrame("2019-01-02 03:04:xx"), ""},
-        {"201 alone is no stamp", KissWriter::TimeStampFrame("201 and more text here"), ""},
-        {"stamp must begin at byte 2", KissWriter::TimeStampFrame(" 2019-01-02 03:04:05"), ""},
+         "2019-01-02 03:04:05", 1546398245},
+        {"impossible date keeps its text", KissWriter::TimeStampFrame("2018-02-31 00:00:00"),
+         "2018-02-31 00:00:00", std::nullopt},
+        {"short is no stamp", KissWriter::TimeStampFrame("2019-01-02 03:04:0"), "", std::nullopt},
+        {"letters are no stamp", KissWriter::TimeStampFrame("2019-01-02 03:04:xx"), "",
+         std::nullopt},
+        {"201 alone is no stamp", KissWriter::TimeStampFrame("201 and more text here"), "",
+         std::nullopt},
+        {"stamp must begin at byte 2", KissWriter::TimeStampFrame(" 2019-01-02 03:04:05"), "",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         // Names the failing case in the output, since the expected text is the same empty string
         // for all four rejected cases.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RxTimesOf(Log({c.stamp, Beacon(1)})), std::vector<std::string>{c.expected});
+        const BeaconRecorder beacons = ReadLog(Log({c.stamp, Beacon(1)}));
+        EXPECT_EQ(beacons.RxTimes, std::vector<std::string>{c.expected});
+        ASSERT_EQ(beacons.RxInstants.size(), 1u);
+        EXPECT_EQ(SecondOf(beacons.RxInstants[0]), c.second);
+        // To the millisecond, the instant is what the stateless parse makes of the text.
+        EXPECT_EQ(beacons.RxInstants[0], UtcTime::ParseStampMs(c.expected));
     }
 }
 
@@ -108,25 +145,31 @@
     struct Case {
         Bytes stamp;
         std::string expected;
+        std::optional<std::int64_t> ms;  // the count the frame carries, when it is a stamp
     };
     // One byte past the nine a binary stamp has, to show that the length must match exactly.
     Bytes tooLong = BinaryStamp(0);
     tooLong.push_back(0);
-    // Milliseconds are dropped, not rounded: 1527591890999 is 11:04:50.999 and reads as 11:04:50.
-    // The 0x19 case shows that only command 0x09 marks a binary stamp.
+    // The text drops the milliseconds and does not round: 1527591890999 is 11:04:50.999 and reads
+    // as 11:04:50. The 0x19 case shows that only command 0x09 marks a binary stamp.
     const Case cases[] = {
-        {BinaryStamp(0), "1970-01-01 00:00:00"},
-        {BinaryStamp(1527591890999), "2018-05-29 11:04:50"},
-        {BinaryStamp(1614834367000), "2021-03-04 05:06:07"},
-        {BinaryStamp(951782400000), "2000-02-29 00:00:00"},
-        {BinaryStamp(253402300799999), "9999-12-31 23:59:59"},
-        {BinaryStamp(253402300800000), ""},  // year 10000 has no such text
-        {BinaryStamp(1527591890000, 0x19), ""},
-        {tooLong, ""},
+        {BinaryStamp(0), "1970-01-01 00:00:00", 0},
+        {BinaryStamp(1527591890999), "2018-05-29 11:04:50", 1527591890999},
+        {BinaryStamp(1614834367000), "2021-03-04 05:06:07", 1614834367000},
+        {BinaryStamp(951782400000), "2000-02-29 00:00:00", 951782400000},
+        {BinaryStamp(253402300799999), "9999-12-31 23:59:59", 253402300799999},
+        {BinaryStamp(253402300800000), "", std::nullopt},  // year 10000 has no such text
+        {BinaryStamp(1527591890000, 0x19), "", std::nullopt},
+        {tooLong, "", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RxTimesOf(Log({c.stamp, Beacon(1)})), std::vector<std::string>{c.expected})
-            << c.expected;
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(TimeStampRule::BinaryStampMs(c.stamp, c.stamp.size()), c.ms);
+        const BeaconRecorder beacons = ReadLog(Log({c.stamp, Beacon(1)}));
+        EXPECT_EQ(beacons.RxTimes, std::vector<std::string>{c.expected});
+        ASSERT_EQ(beacons.RxInstants.size(), 1u);
+        // The sink's instant must agree with the text, which tells whole seconds.
+        EXPECT_EQ(SecondOf(beacons.RxInstants[0]), SecondOf(c.ms));
     }
 }
 
@@ -213,6 +256,42 @@
     reader.ReadFile(second);
     EXPECT_EQ(beacons.RxTimes,
               (std::vector<std::string>{"", "2018-05-29 11:04:50", "2018-05-29 11:04:50"}));
+    // The instant carries over together with its text.
+    EXPECT_EQ(beacons.RxInstants, (Instants{std::nullopt, 1527591890000, 1527591890000}));
+}
+
+// One reader over several stamps: a beacon never gets the text of one stamp with the instant of
+// another, even when the later stamp names no real day.
+TEST(KissLogReaderTest, TextAndInstantChangeTogether) {
+    const BeaconRecorder beacons = ReadLog(Log({
+        KissWriter::TimeStampFrame("2018-05-29 11:04:50"),
+        Beacon(1),
+        // Neither of these two is a stamp, so both text and instant stay.
+        KissWriter::TimeStampFrame("2019-01-02 03:04:0"),
+        BinaryStamp(1614834367000, 0x19),
+        Beacon(2),
+        KissWriter::TimeStampFrame("2018-02-31 00:00:00"),
+        Beacon(3),
+        BinaryStamp(1614834367000),
+        Beacon(4),
+    }));
+    EXPECT_EQ(beacons.RxTimes,
+              (std::vector<std::string>{"2018-05-29 11:04:50", "2018-05-29 11:04:50",
+                                        "2018-02-31 00:00:00", "2021-03-04 05:06:07"}));
+    EXPECT_EQ(beacons.RxInstants,
+              (Instants{1527591890000, 1527591890000, std::nullopt, 1614834367000}));
+}
+
+// Text beyond the kept length is cut off; the time at its beginning is read all the same.
+TEST(KissLogReaderTest, LongStampTextsAreCutAndStillGiveTheInstant) {
+    constexpr std::size_t kept = KissLogReader::MaxTimeTextLength;
+    for (const std::size_t length : {kept - 1, kept, kept + 1, 3 * kept}) {
+        std::string text = "2019-01-02 03:04:05";
+        text.resize(length, 'x');
+        const BeaconRecorder beacons = ReadLog(Log({KissWriter::TimeStampFrame(text), Beacon(1)}));
+        EXPECT_EQ(beacons.RxTimes, std::vector<std::string>{text.substr(0, kept)}) << length;
+        EXPECT_EQ(beacons.RxInstants, Instants{1546398245000}) << length;
+    }
 }
 
 class GeneratedLogTest : public ::testing::TestWithParam<tools::SampleLogGenerator::Content> {};
@@ -233,11 +312,13 @@
     }
     const ReadingReport report = reader.Finish();
     ASSERT_EQ(beacons.Frames.size(), 500u);
+    ASSERT_EQ(beacons.RxInstants.size(), 500u);
     std::size_t withEscapes = 0;
     for (std::size_t i = 0; i < 500; ++i) {
         const auto expected = twin.NextBeacon();
         ASSERT_EQ(beacons.Frames[i], Bytes(expected.begin(), expected.end())) << i;
         ASSERT_EQ(beacons.RxTimes[i], twin.RxTimeText()) << i;
+        ASSERT_EQ(beacons.RxInstants[i], UtcTime::ParseStampMs(twin.RxTimeText())) << i;
         // A beacon counts once if it holds either KISS special byte, 0xC0 or 0xDB: the sum of both
         // counts is compared to zero and the bool adds 0 or 1.
         withEscapes += std::count(expected.begin(), expected.end(), 0xC0) +
